When a --layout lookup fails, the error lists names, but some of those names cannot lead to a layout. Two layouts with exactly the same name appear as two identical lines, an empty name is a blank line, and a name that reads like a file or holds undecodable bytes cannot be used either. An unreadable layout file is also listed under an empty name, so --layout "" can pick it. Show the file path for any listed layout that its name cannot pick, and say the path can be given. Neither match nor list unreadable files; they are already reported.

The lookup walks the entries of a CLayoutSet, collects those whose name equals the argument without regard to case, and keeps a second vector for those with exactly the same bytes. Every entry, matching or not, also contributes one line to names, which is what the user sees when the lookup fails. That line is only the entry's name, converted with ToUtf8Lossy. The list is meant to show the choices, but for some entries the printed name is not a choice at all.

The clearest case is two layouts that are both named "Home", in /data/USER000.kve and /data/USER001.kve. With the argument "Home", both land in found and both land in exact, so narrowing to exact bytes does not help. The present list then holds the lines "Home" and "Home", and nothing tells them apart. With the new lines they read "Home (/data/USER000.kve)" and "Home (/data/USER001.kve)", followed by a sentence saying that a path in parentheses can be given as --layout. The status is still EXIT_USAGE, because the program should not guess between them.

The second case comes from how CLayoutSet treats damaged files. Build returns an error for each unreadable file, which the lookup reports, but it also lists that file as an entry named "". If the argument is empty, perhaps because a script expands an unset variable, CompareNoCase matches that entry. With a single damaged file and no other nameless entry, found has one element, so the lookup accepts a file that it has just reported as unreadable and fails on it again. With the new lines that entry is skipped, found stays empty, and the user gets the usage error saying that no layout is named "". For any other argument that matches nothing, the same entry prints a blank line today, and that line goes away too.

I do not want to treat every empty name as unreadable. A layout file may genuinely store an empty name, and --layout "" picks it today when it is the only such entry, which fits the promise of LoadNamedLayout. So for entries with an empty name, IsUnreadable asks ReadName whether the file can be read. Entries with a name never cause that extra read. This relies on Build using the same kind of name read to decide that a file is unreadable, which is probably so given that it lists files by their stored name, but it is worth checking. Matching entry paths against the paths in the returned errors would be an alternative, but it depends on both being spelled identically.

Two further kinds of name cannot pick their layout. An argument that names a folder or ends in the kind's extension is loaded as a file, so a layout called "Sales/East" can never be reached by typing its name. A stored name with bytes that code page 932 does not define is printed with U+FFFD in their place, and typing that back probably fails in the conversion. PicksByName gathers these conditions with the empty name and the exact duplicate, and IsDuplicate already compares bytes with one index left out. The loop therefore needs an index, so it uses GetCount and GetAt instead of ranging over Entries.

Showing a path beside every name would be simpler, but it would make the ordinary list long and hard to scan. "Home" and "HOME" are a good example: the argument "home" is ambiguous, yet each exact spelling picks one layout, so neither line needs a path. IsDuplicate is case-sensitive, so PicksByName returns true for both and their lines stay as they are. The final sentence about paths appears only when pathListed is true, so a list without parentheses reads the same as it does now.

The offered path has to work when it is passed back. The set lists files of the kind's extension in any case, and IsLayoutFile compares the extension with strcasecmp, so every listed path is taken as a file. Entry paths are in the native encoding, so I print them without the code page conversion that the names need.

If every layout file is unreadable, names now stays empty and the list shows "(none)". I think this is right, because the file errors printed just before it already name those files, and none of them is a usable choice. The comment that says every entry is added to the list becomes false, so it has to change, and the description at the top of the file should mention the paths and the skipped files.

Tests should pin down that two layouts with the same bytes in their names both appear with their paths, and that giving one of those paths loads that layout. They should also check that --layout "" with one damaged file returns EXIT_USAGE, while a readable layout with an empty name is still picked by it. A last check should confirm that "home" against "Home" and "HOME" prints no path and no extra sentence.

@@ -3,7 +3,9 @@
  * is loaded as given. Any other argument is converted to code page 932 and compared, ignoring
  * case, with the name of every layout of the kind in the layout folders. A single match wins, and
  * several matches are narrowed to the one with exactly the same bytes. When no match remains, or
- * several still do, the error lists every name found and the result is a usage status.
+ * several still do, the error lists every name found and the result is a usage status. A name that
+ * cannot pick its layout is listed with the path of the file, which can be given instead. A file
+ * that cannot be read is reported, but neither matched nor listed.
  */
 #include "LayoutLookup.h"
 
@@ -30,6 +32,24 @@
             strcasecmp(given.c_str() + given.size() - n, extension) == 0);
 }
 
+// The set lists a file that it could not read under the name "". A readable layout may be stored
+// with an empty name too, so the file itself has to tell the two apart.
+bool IsUnreadable(const CLayout& kind, const CLayoutSet::Entry& entry) {
+    CString name;
+    return entry.name.IsEmpty() && kind.ReadName(entry.path, name).has_value();
+}
+
+// Whether the entry's name, given as it is listed, picks this entry. It does not when the name is
+// empty or has bytes that code page 932 does not define, when it would be taken for a file, or
+// when another entry has exactly the same bytes. Example: "Home" and "HOME" each pick their own
+// layout, but of two layouts named "Home" neither can be picked.
+bool PicksByName(const CLayoutSet& set, int index, const char* extension) {
+    const CString& name = set.GetAt(index).name;
+    std::string shown;
+    return !name.IsEmpty() && cp932::ToUtf8(name.view(), shown) &&
+           !IsLayoutFile(shown, extension) && !set.IsDuplicate(name, index);
+}
+
 } // namespace
 
 int LoadNamedLayout(const char* command, const LayoutKind& kind, const std::string& given,
@@ -54,16 +74,26 @@
         ReportFileError(unreadable);
     std::vector<const CLayoutSet::Entry*> found, exact;
     std::string names;
-    for (const auto& entry : set.Entries()) {
+    bool pathListed = false;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CLayoutSet::Entry& entry = set.GetAt(i);
+        // Its error was reported above, and the empty name it is listed under is not its own.
+        if (IsUnreadable(layout, entry))
+            continue;
         if (entry.name.CompareNoCase(name) == 0) {
             found.push_back(&entry);
             if (entry.name == name)
                 exact.push_back(&entry);
         }
-        // Every entry is added to the list of names, matching or not, so a failed lookup can show
-        // all the choices.
+        // Every readable entry is added to the list of names, matching or not, so a failed lookup
+        // can show all the choices. Where the name is no choice, the path of the file is one: it
+        // ends in the kind's extension, so it is taken as a file when given.
         names += "\n  ";
         names += cp932::ToUtf8Lossy(entry.name.view());
+        if (!PicksByName(set, i, layout.GetExtension())) {
+            names += (entry.name.IsEmpty() ? "(" : " (") + entry.path.str() + ")";
+            pathListed = true;
+        }
     }
     // Example: with layouts "Home" and "HOME", the name "home" finds two and neither is exact, so
     // it is ambiguous. The name "Home" finds two, one of them exact, so "Home" is chosen.
@@ -77,7 +107,10 @@
                                              "\"%1\" という%2が複数あります。%2は次のとおりです:");
         PrintError(std::string(command) + ": " +
                    Format(problem, {given, Tr(kind.english, kind.japanese)}) +
-                   (names.empty() ? Tr("\n  (none)", "\n  (なし)") : names));
+                   (names.empty() ? Tr("\n  (none)", "\n  (なし)") : names) +
+                   (pathListed ? Tr("\ngive a path shown in parentheses as --layout to use that file",
+                                    "\n( ) 内のﾊﾟｽを --layout に指定すると、そのﾌｧｲﾙを使います")
+                               : std::string()));
         return EXIT_USAGE;
     }
     path = found.front()->path.str();
